The calculator popup's tests click its buttons and check its names and icon, but say nothing about how the window itself behaves. Nothing checks that the popup drops down under its field, or goes above it near the bottom of the screen. Nothing checks that its decimal button takes up the separator in force when it opens, or that a press in another window is reported while it is open and not after it is dismissed. A mistake there would leave users with a covered field, a wrong caption or a calculator that does not close. Please cover these behaviours.

The fixture opens a CalculatorPopup on a bare QWidget in init(), and buttons() then finds a button by accessible name, checks its focus policy, clicks it and compares the key that keyClicked carries. That establishes that the buttons work once the window is up. It leaves the window's own behaviour untested, because init() calls open() once and buttons() looks only at buttons after that.

The popup's interface makes three promises about the window. It opens under the field, or above it when the screen has no room below; its decimal button shows the decimal separator that holds when it opens; and pressedOutside fires for a mouse press elsewhere in the program while it is open. Each can break without disturbing keyClicked at all, so the present checks would stay green.

The fixture itself stands in the way of two of these. separators_ is a const member, so no test function can change the separator between two openings. And the only widget in the fixture apart from the popup is the field, so there is no neutral place to press. I therefore need a mutable separators_ and a second window.

Making separators_ mutable has a consequence: the test object lives through all test functions and rows, so a comma set by one row would carry over to the next. init() therefore sets it back to a default LocaleSeparators before the popup is built. The popup takes the separators by reference and keeps that reference, so assigning to the member is enough for it to see a new value, and I do not need to construct a second popup.

For the outside press I considered clicking field_ itself. I prefer a separate window, elsewhere_, because the field is the popup's owner and a press on it is a special case for whoever handles the signal. A child widget inside the field is also a poor target: a plain QWidget ignores mouse presses, so Qt passes the press on to the parent, and an application-wide event filter would probably see it twice. A top-level widget has no parent to pass it to, so a count of exactly one is a fair expectation.

elsewhere_ is shown in init() before the field and the popup. If it were shown inside the test function, it could take the activation away from the field's window while the popup is open, and the test would then mix a change of active window with a mouse press. cleanup() destroys it together with the field, so each test function starts with new windows.

The press test goes through three phases with one QSignalSpy. A click on elsewhere_ while the popup is open gives a count of 1, and the signal's argument must be elsewhere_. After dismiss() the popup must be hidden, and a second click must leave the count at 1. After another open() a third click must bring it to 2. The last phase matters because a popup that stops watching when it hides could forget to start again, and a single opening would never reveal that.

The counterpart belongs in buttons(): a click on one of the popup's own buttons is not a press outside it. I add a second spy there and expect 0 from it. As buttons() runs once per data row, this covers the digits and the named keys alike without a new test function. A popup that took its own buttons for foreign widgets would still emit keyClicked correctly today and pass; with the second spy it fails.

For the caption, the test first expects "." from the default separators, then dismisses the popup, changes the separator, opens it again and compares the text. Take the comma row: today the separators stay at their default, so a popup that set its caption once in the constructor and never again would pass every present check. Under the new test that popup still shows "." after the second opening, where "," is expected, and the comparison fails.

The second caption row uses the character U+066B, the Arabic decimal separator. The separators hold UTF-8 in a std::string, and this character takes two bytes, so a caption made from Latin-1 or from the first byte would come out wrong while the comma still looked right. After the comparison the test clicks the button and expects DecimalPoint, because a changed caption must not change the key.

I leave an empty separator out. A locale can have one, but the interface does not say what the button should show then, and a test should not settle that by accident. It would need a decision in the popup first.

The placement test moves the field and reopens the popup, once at the top of the available screen area and once near the bottom. On a screen whose available area is 800 pixels high and starts at 0, the 21-pixel field goes to y = 800 - 63 = 737 in the second row, apart from any window frame, which leaves about 42 pixels under it. That is too little for a window of 22 buttons, so the popup has to go above. I keep the field wholly on the screen rather than against its edge, so that a window frame does not push it off.

The field then covers rows 737 to 757, and the popup's bottom row must be at most 737. In the first row the field covers 0 to 20, and the popup's top must be at least 20. Both bounds let the two borders share one row of pixels, since the promise is "under" or "above" and not an exact distance. I compare rectangles built with mapToGlobal(), so that window frames do not enter into it, and I do not check the horizontal position, which the interface leaves open.

Two test functions now look up a button by name, so the search loop from buttons() moves into a small member function, buttonNamed(), which returns nullptr when there is no match. Both callers check the result with QVERIFY before using it, just as buttons() does now. The comments at the top describe what the tests cover, so they have to mention the new ground. The placement test needs QScreen for the available area, hence one more include. The program's own code does not change, and the checks that exist today all stay.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop-down calculator's window: every button is named for assistive
-// technology and stands for its key; the field's button has two pictures.
+// technology and stands for its key; the window opens beside its field, takes
+// up the decimal separator and reports presses outside it; the field's button
+// has two pictures.
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,7 +18,8 @@
 using wirecalc::ui::CalculatorPopup;
 
 // Opens a new calculator on a bare widget for each test function and data row, clicks buttons
-// found by their accessible names and compares the key that the popup's signal carries. The icon
+// found by their accessible names and compares the key that the popup's signal carries. The tests
+// of the window itself dismiss the popup and open it again under changed conditions. The icon
 // test needs no popup and checks two images pixel by pixel. Declaring the metatype lets a key
 // travel in a QVariant, both through the data table and through QSignalSpy.
 Q_DECLARE_METATYPE(wirecalc::CalculatorKey)
@@ -28,10 +32,19 @@
     void buttons_data();
     void buttons();
     void everyButtonNamed();
+    void opensBesideField_data();
+    void opensBesideField();
+    void decimalButtonFollowsSeparator_data();
+    void decimalButtonFollowsSeparator();
+    void reportsPressesOutsideWhileOpen();
     void glyphHasTwoStates();
 
 private:
-    const wirecalc::LocaleSeparators separators_;
+    // The popup's button with this accessible name, or nullptr.
+    QPushButton* buttonNamed(const QString& name) const;
+
+    wirecalc::LocaleSeparators separators_;  // the popup keeps a reference to it
+    std::unique_ptr<QWidget> elsewhere_;  // another window of the program
     std::unique_ptr<QWidget> field_;
     CalculatorPopup* popup_ = nullptr;
 };
@@ -41,6 +54,11 @@
     // This init() hides the base's slot, and Qt Test calls just one, so the base's must be called
     // by name.
     GuardedUiTest::init();
+    separators_ = wirecalc::LocaleSeparators{};
+    // Shown before the popup opens, so that it takes no activation away from the field later.
+    elsewhere_ = std::make_unique<QWidget>();
+    elsewhere_->resize(50, 50);
+    elsewhere_->show();
     field_ = std::make_unique<QWidget>();
     field_->resize(121, 21);
     field_->show();
@@ -51,6 +69,7 @@
 void CalculatorPopupTest::cleanup()
 {
     field_.reset();
+    elsewhere_.reset();
     GuardedUiTest::cleanup();
 }
 
@@ -81,19 +100,26 @@
         QTest::newRow(name) << QString(name) << key;
 }
 
+QPushButton* CalculatorPopupTest::buttonNamed(const QString& name) const
+{
+    for (QPushButton* button : popup_->findChildren<QPushButton*>())
+        if (button->accessibleName() == name)
+            return button;
+    return nullptr;
+}
+
 void CalculatorPopupTest::buttons()
 {
     QFETCH(QString, name);
     QFETCH(CalculatorKey, key);
-    QPushButton* found = nullptr;
-    for (QPushButton* button : popup_->findChildren<QPushButton*>())
-        if (button->accessibleName() == name)
-            found = button;
+    QPushButton* found = buttonNamed(name);
     QVERIFY(found);
     QCOMPARE(found->focusPolicy(), Qt::NoFocus);  // the field keeps the focus
     QSignalSpy clicked(popup_, &CalculatorPopup::keyClicked);
+    QSignalSpy outside(popup_, &CalculatorPopup::pressedOutside);
     QTest::mouseClick(found, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(outside.count(), 0);  // the popup's own buttons are not outside it
     // The signal's first argument is the key; comparing it catches two buttons whose names or keys
     // are swapped.
     QCOMPARE(clicked.first().first().value<CalculatorKey>(), key);
@@ -107,6 +133,72 @@
     QCOMPARE(buttons.size(), 22);
     for (QPushButton* button : buttons)
         QVERIFY(!button->accessibleName().isEmpty());
+}
+
+void CalculatorPopupTest::opensBesideField_data()
+{
+    QTest::addColumn<bool>("nearBottom");
+    QTest::newRow("room below") << false;
+    QTest::newRow("no room below") << true;
+}
+
+void CalculatorPopupTest::opensBesideField()
+{
+    QFETCH(bool, nearBottom);
+    const QRect screen = field_->screen()->availableGeometry();
+    popup_->dismiss();
+    // Near the bottom about two field heights stay free under the field, too little for the popup.
+    const int y = nearBottom ? screen.bottom() + 1 - 3 * field_->height() : screen.top();
+    field_->move(screen.center().x(), y);
+    popup_->open();
+    QVERIFY(popup_->isVisible());
+    const QRect field(field_->mapToGlobal(QPoint(0, 0)), field_->size());
+    const QRect popup(popup_->mapToGlobal(QPoint(0, 0)), popup_->size());
+    // The two borders may share one row of pixels.
+    if (nearBottom)
+        QVERIFY(popup.bottom() <= field.top());
+    else
+        QVERIFY(popup.top() >= field.bottom());
+}
+
+void CalculatorPopupTest::decimalButtonFollowsSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << QString(",");
+    QTest::newRow("Arabic separator") << QString(QChar(0x066B));  // two bytes in UTF-8
+}
+
+void CalculatorPopupTest::decimalButtonFollowsSeparator()
+{
+    QFETCH(QString, separator);
+    QPushButton* decimal = buttonNamed(QString("Decimal separator"));
+    QVERIFY(decimal);
+    QCOMPARE(decimal->text(), QString("."));
+    popup_->dismiss();
+    separators_.decimal = separator.toStdString();
+    popup_->open();
+    QCOMPARE(decimal->text(), separator);
+    // Another caption, but still the same key.
+    QSignalSpy clicked(popup_, &CalculatorPopup::keyClicked);
+    QTest::mouseClick(decimal, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().value<CalculatorKey>(), CalculatorKey::DecimalPoint);
+}
+
+void CalculatorPopupTest::reportsPressesOutsideWhileOpen()
+{
+    QSignalSpy outside(popup_, &CalculatorPopup::pressedOutside);
+    QTest::mouseClick(elsewhere_.get(), Qt::LeftButton);
+    QCOMPARE(outside.count(), 1);
+    QCOMPARE(outside.first().first().value<QWidget*>(), elsewhere_.get());
+    popup_->dismiss();
+    QVERIFY(!popup_->isVisible());
+    QTest::mouseClick(elsewhere_.get(), Qt::LeftButton);
+    QCOMPARE(outside.count(), 1);
+    // Opening it again must start the watch again.
+    popup_->open();
+    QTest::mouseClick(elsewhere_.get(), Qt::LeftButton);
+    QCOMPARE(outside.count(), 2);
 }
 
 // The normal picture is black on transparent; the greyed one draws the same
